WorkerPool can bring down the whole process at either end of its life. If the system refuses a thread partway through construction, the caller gets std::terminate instead of an exception it could handle. The same happens when the pool is destroyed by a function running on one of its own threads, for instance when that function holds the last reference.

A failed construction should end the threads already started and pass the error on. Destroying the pool from its own thread should work: queued functions still run, and the other threads are joined. Stop called from a pool thread should still only refuse new work.

Both failures have the same cause. Destroying a std::thread that is still joinable calls std::terminate, and there are two paths on which threads_ is destroyed with joinable elements in it. The first is the constructor, where emplace_back runs with no handling around it. The second is the destructor, which only calls Stop, and Stop returns without joining anything when the calling thread belongs to the pool.

On the constructor path, take a pool of 16 threads where starting the tenth throws std::system_error. Nine threads are in threads_ by then. The exception leaves the constructor body, so ~WorkerPool does not run, but the members are destroyed. The vector destroys nine joinable threads and the process terminates, so a catch in the caller never gets its chance. If I catch around emplace_back, call Stop and rethrow, those nine threads find an empty queue with stopping_ set, return from Loop and are joined. The caller then receives the original std::system_error.

I considered carrying on with the nine threads that did start. That would silently give the caller a smaller pool than requested, and the header says that the size is fixed at construction. An exception keeps that decision with the caller. Calling Stop is safe at this point, because the mutex, the condition variable and the queue are fully constructed and no work can have been posted yet.

On the destructor path, take a pool of one thread whose function A captures the last shared_ptr to the pool, with function B queued behind it. When A's captures are released in Loop, the destructor runs on the worker. Stop sets stopping_, matches its own thread id and returns. threads_ is then destroyed with that worker still joinable, so the process terminates and B never runs. With the new behaviour, the destructor runs B itself, detaches the worker it is running on and finishes. Loop then returns without touching the pool again.

The destructor has to work through the queue itself because the worker may be the only thread, and the header promises that the destructor runs what is queued. In a larger pool the other threads take functions from the same queue under mu_ at the same time, so functions still start in posted order. No new work can arrive, since Post and TryPost refuse once stopping_ is set. When the queue is empty, the destructor joins every other thread and detaches only its own, because a thread cannot join itself. I leave busy_ alone while the destructor runs functions, since this thread already counts as busy for the function that triggered the destruction.

The delicate part is what Loop does afterwards. Today it locks mu_ and decrements busy_ as soon as the function is released, and both members would be gone. Loop needs a sign that survives the pool, so it cannot be a member. A thread_local pointer to the pool that the thread serves does this: Loop sets it at the start, the destructor clears it when it runs on that thread, and Loop returns if it finds null. The unique_lock in Loop is already released by then, so its own destructor does not touch the mutex. Checking for null also avoids comparing against the address of a destroyed object.

The same pointer gives Stop a better test for whether it is running on its own worker. At present it calls get_id on the elements of threads_. If an outside thread is already joining those elements while a draining function calls Stop, one thread reads a std::thread that another is modifying, which is a data race. Comparing the thread-local pointer with this touches nothing shared. The result for the caller is the same: new work is refused, the waiting threads are notified, and Stop returns. A worker of one pool that stops a different pool still joins it normally, because its pointer names its own pool.

Taking a function off the queue, releasing the lock, running it and dropping its exception is now needed in both Loop and the destructor, so I put it in one file-local function. It must leave the lock released on return, because the pool behind it may no longer exist. The function and its captures are destroyed before it returns, so Loop still decrements busy_ only after the captures are gone. This also covers destruction triggered by releasing a capture, as well as destruction inside the call itself.

One limit follows from joining. If another worker is running a function that waits for the destroying function to return, the destructor waits forever. An outside Stop would also be stuck if two functions waited on each other, so I accept that. The detached thread has only the return from Loop left to do, and it uses no pool state on the way out.

A test should hold a one-thread pool through a shared_ptr, block the first function until a second is queued, let the first drop the last reference, and check that the second ran. A variant with several threads should check that all the queued functions finish before the destructor returns. Another should call Stop from a worker and then destroy the pool from outside, to pin down that Stop there still returns without joining. The constructor failure is harder to provoke, since it probably needs a process thread limit, so I would keep that test separate from the others.

@@ -7,17 +7,63 @@
 
 namespace kestova::lib {
 
+namespace {
+
+// The pool whose Loop this thread runs; null on every other thread, and once
+// a function on this thread has destroyed that pool.
+thread_local const WorkerPool* current_pool = nullptr;
+
+// Takes the first function off `queue` and runs it with `lock` released. The
+// function and what it captured are gone on return; `lock` stays released,
+// since the pool may be gone as well.
+void RunFront(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> fn = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t threads, std::string name) {
   threads = std::max<std::size_t>(threads, 1);
   name.resize(std::min<std::size_t>(name.size(), 15));
   threads_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] { Loop(); });
+    try {
+      threads_.emplace_back([this] { Loop(); });
+    } catch (...) {
+      Stop();  // joins those already started: destroying them joinable would terminate
+      throw;
+    }
     pthread_setname_np(threads_.back().native_handle(), name.c_str());
   }
 }
 
-WorkerPool::~WorkerPool() { Stop(); }
+WorkerPool::~WorkerPool() {
+  Stop();
+  if (current_pool != this) return;
+  // Destroyed by a function on one of the pool's own threads, where Stop joins
+  // nothing. The queue is worked off here too: this may be the only thread.
+  std::unique_lock lock(mu_);
+  while (!queue_.empty()) {
+    RunFront(queue_, lock);
+    lock.lock();
+  }
+  lock.unlock();
+  const auto self = std::this_thread::get_id();
+  for (auto& t : threads_) {
+    if (t.get_id() == self) {
+      t.detach();  // it leaves Loop without touching the pool again
+    } else if (t.joinable()) {
+      t.join();
+    }
+  }
+  current_pool = nullptr;
+}
 
 bool WorkerPool::Post(std::function<void()> fn) {
   std::lock_guard lock(mu_);
@@ -44,10 +90,7 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  const auto self = std::this_thread::get_id();
-  for (auto& t : threads_) {
-    if (t.get_id() == self) return;  // a worker stopping its own pool: the others join it later
-  }
+  if (current_pool == this) return;  // a worker stopping its own pool: joined later
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
   }
@@ -70,19 +113,14 @@
 }
 
 void WorkerPool::Loop() {
+  current_pool = this;
   std::unique_lock lock(mu_);
   for (;;) {
     cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping and nothing left
-    std::function<void()> fn = std::move(queue_.front());
-    queue_.pop_front();
     ++busy_;
-    lock.unlock();
-    try {
-      fn();
-    } catch (...) {
-    }
-    fn = nullptr;  // what it captured goes before the count drops
+    RunFront(queue_, lock);  // what the function captured goes before the count drops
+    if (current_pool == nullptr) return;  // the function destroyed the pool
     lock.lock();
     --busy_;
   }
